The decoded picture buffer tests check which frames are held far more thoroughly than who still owns their VB blocks. The long-term sliding loop and the P and B list tables never look at block uses, and the 4(1) 6(0) marking step looks at frame 0 alone, so a leaked or doubly released block on another frame passes unnoticed. Make these places account for every frame stored so far. Also cover sliding with room for two and three short-term frames, and marking operations alone and combined, both with and without a frame_num wrap.

The buffer has two duties on each insert: keep the right frames, and own exactly one use of the VB block behind each of them. The present checks are strong on the first duty and thin on the second. In the loop where frame 0 is long-term and frames 1 to 4 follow it, the only result compared is held(), which must read {0, i}. If a frame that slid out kept its block use, that loop would still pass.

The list tables have the same gap. The P table compares RefPicList0, List1Size and PicNum, and the B table compares the two lists. Neither reads a use count after the frames are stored and the lists are built. A list build should only sort and number frames, so every block use should be untouched by it, but nothing in those lines would notice if one were dropped or added there.

The 4(1) 6(0) step in the marking sequence does read a use count, but only uses(0), the frame whose long-term index is taken over. The frames that must survive are 1, 3 and 4, and at that point their blocks are not examined. A release that hits a survivor is worse than a leak, because the block could then be handed out while the buffer still refers to it.

Take that step as an example. After it, held() is {1, 3, 4} and five frames have been stored, so the use counts of frames 0 to 4 should be {1, 2, 1, 2, 2}. Suppose a fault releases frame 1's block as well and leaves {1, 1, 1, 2, 2}. The present lines accept that, because held() is right and uses(0) is 1. Comparing all five counts rejects it.

The rule itself is simple: a stored frame has the taker's use, plus one more for each place it occupies in the buffer. I put it into one helper, expect_uses, which starts from a vector of ones, adds one for each index in held(), and compares the result with uses(i) for the first stored frames. The caller only says how many frames have gone in. Writing out the expected counts in every table row would be the alternative, but those numbers only repeat the expected held list and would have to be kept in step with it by hand.

Deriving the expectation from held() has one weakness: if the buffer holds the wrong frames but owns their blocks consistently, the helper is satisfied. For that reason it never stands alone on membership. The sliding and marking tests compare held() with an explicit list right before calling it, and in the list tables the expected lists name the stored frames by index. An index of -1 or one past the stored frames makes at() throw, so a foreign record cannot slip through.

The helper also has a limit that belongs in its comment. It assumes each record is stored once. Taking a record a second time through ref probably adds another taker's use, and that would have to be checked before the same rule could be applied to it. So I use the helper only where frames are stored once, and the two new tests give every insert its own record.

With the count available, sliding deserves a case with more than one short-term frame in the buffer. When only one short-term frame can be held, as in the loop behind the long-term frame, the oldest and the newest short-term frame are the same, so releasing the wrong end cannot show. I run the buffer with two and then three places and store three more frames than fit. With two places, held() goes {0}, {0, 1}, {1, 2}, {2, 3}, {3, 4}.

Before each of those inserts after the first, I set both frame_num fields and call H264eDpbInitRefList_P, because that is where the short-term frames get their numbers. The choice of the oldest frame probably rests either on those numbers or on buffer order, and with ascending frame numbers both give the same answer. The frame that leaves must also read Used 0 and PicNum 0xFFFF, which ties the record's state to the release of its block.

For the marking operations I want each one on a fresh buffer. In a long sequence, a wrong release in one step disturbs all later ones, and the state before each step has to be worked out by reading from the top. Every row therefore starts from the same three frames: long-term frame 0 with index 0, and short-term frames 1 and 2. Frame 3 is stored with the row's operations, and the row states who is left.

The rows use operations 1, 2, 4, 5 and 6, with 4 appearing as 4(1) followed by 6(0). Other arguments of operation 4 are tempting, but the outcome I can justify is the one where the new picture takes index 0 from the old long-term frame. Operation 3 is left out because it is not a way to release a frame here. The combined rows matter because they release two frames in one insert, where a walk that compacts the store while releasing could skip an entry.

Operation 1 names its frame by difference, which makes a frame_num wrap the interesting edge. I set log2_max_frame_num_minus4 to 0, so frame_num counts 0 to 15, and run every row with current values 3 and 1. For 3, the frames carry 0, 1 and 2. For 1, they carry 14, 15 and 0, and the short-term ones get PicNum -1 and 0. Operation 1(1) then names 1 - 2 = -1, which is frame 1, so held() is {0, 2, 3} and the counts are {2, 1, 2, 2}.

That case depends on the PicNum values being as I describe, so the test asserts them before marking. If the numbering is wrong, the failure points at the list build and not at the marking. The counts are compared at that point too, with all three frames held, so a use lost during storing or numbering is not blamed on the operation that follows.

One supporting change is needed in marking. Its operations arrive as an std::initializer_list, which suits literal calls but is a poor member for a table row, since it does not own its elements. Taking a const reference to a vector of the same pairs lets a row store its operations, while the existing braced calls still build the same sequence. The body only iterates, so the order and the clearing of the record stay as they are, and no driver code is involved.

@@ -22,10 +22,19 @@
         b.c->frame_num = frame_num;
         return H264eDpbInserFrame(&b.c->stSlcHdr, &b.dpb(), b.ref(i, kind, frame_num, poc, long_num));
     }
+    // Compares the block uses of frames 0 to stored - 1, each of which must have been stored
+    // exactly once: the taker's use, and one more for each place the frame has in the buffer.
+    static void expect_uses(const ref_bench& b, int stored) {
+        std::vector<int> want(static_cast<size_t>(stored), 1);
+        for (int i : b.held()) ++want.at(static_cast<size_t>(i));
+        std::vector<int> got;
+        for (int i = 0; i < stored; ++i) got.push_back(b.uses(i));
+        EXPECT_EQ(got, want) << "block uses after storing " << stored << " frames";
+    }
     // Clears the whole marking record before filling it, so operations from an earlier call never
     // run again. Pairs go into the operation and argument arrays in the order given, and the next
     // insert applies them.
-    static void marking(ref_bench& b, std::initializer_list<std::pair<VX_U32, VX_U32>> ops) {
+    static void marking(ref_bench& b, const std::vector<std::pair<VX_U32, VX_U32>>& ops) {
         H264eMark& m = b.c->stSlcHdr.stMark;
         m = H264eMark{};
         m.adaptive_ref_pic_marking_mode_flag = 1;
@@ -53,6 +62,33 @@
     }
 }
 
+TEST_F(H264eDpbTest, SlidingWindowWithSeveralShortTermFramesReleasesOnlyTheOldest) {
+    for (int max : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "room for " << max);
+        const int count = max + 3;
+        ref_bench b(count);
+        b.dpb().s32MaxDpbSize = max;
+        std::vector<int> want;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) {
+                b.c->stSlcHdr.frame_num = static_cast<VX_U32>(i);
+                b.c->frame_num = static_cast<VX_U32>(i);
+                H264eDpbInitRefList_P(b.c);  // numbers the held frames, as before a P picture
+            }
+            ASSERT_EQ(insert(b, i, H264E_REF_SHORT, static_cast<VX_U32>(i), i), 0);
+            want.push_back(i);
+            if (i >= max) {
+                want.erase(want.begin());
+                const H264eFrame& out = b.frames[static_cast<size_t>(i - max)];
+                EXPECT_EQ(out.Used, 0u);
+                EXPECT_EQ(out.PicNum, 0xFFFF);
+            }
+            EXPECT_EQ(b.held(), want);
+            expect_uses(b, i + 1);
+        }
+    }
+}
+
 TEST_F(H264eDpbTest, LongTermFrameStaysWhileShortTermFramesSlideBehindIt) {
     ref_bench b(5);
     // Two slots, one of them held by the long-term frame, leave one slot for short-term frames, so
@@ -62,6 +98,7 @@
     for (int i = 1; i < 5; ++i) {
         ASSERT_EQ(insert(b, i, H264E_REF_SHORT, static_cast<VX_U32>(i), i), 0);
         EXPECT_EQ(b.held(), (std::vector<int>{0, i}));
+        expect_uses(b, i + 1);
     }
     b.c->stSlcHdr.frame_num = 5;
     b.c->frame_num = 5;
@@ -112,6 +149,7 @@
         H264eDpbInitRefList_P(b.c);
         EXPECT_EQ(b.list(b.dpb().RefPicList0, b.dpb().List0Size), r.list0);
         EXPECT_EQ(b.dpb().List1Size, 0);
+        expect_uses(b, static_cast<int>(r.held.size()));
         // PicNum is checked per buffer index; long-term frames read 0xFFFF.
         for (size_t i = 0; i < r.picnums.size(); ++i) EXPECT_EQ(b.frames[i].PicNum, r.picnums[i]) << i;
     }
@@ -151,6 +189,7 @@
         H264eDpbInitRefList_B(b.c);
         EXPECT_EQ(b.list(b.dpb().RefPicList0, b.dpb().List0Size), r.list0);
         EXPECT_EQ(b.list(b.dpb().RefPicList1, b.dpb().List1Size), r.list1);
+        expect_uses(b, static_cast<int>(r.held.size()));
     }
 }
 
@@ -183,6 +222,7 @@
     // shows. Frame 0, the previous holder of index 0, loses its buffer use.
     ASSERT_EQ(insert(b, 4, H264E_REF_LONG, 4, 4, 9), 0);
     EXPECT_EQ(b.held(), (std::vector<int>{1, 3, 4}));
+    expect_uses(b, 5);
     EXPECT_EQ(b.frames[4].LongTermPicNum, 0) << "6 gives the new frame its index";
     EXPECT_EQ(b.uses(0), 1);
 
@@ -205,6 +245,50 @@
     EXPECT_EQ(b.held().size(), 4u);
 }
 
+TEST_F(H264eDpbTest, MarkingOperationsAloneAndCombinedReleaseOnlyTheFramesTheyName) {
+    // Every row starts from long-term frame 0 with index 0 and short-term frames 1 and 2, then
+    // stores frame 3 with these operations.
+    struct row {
+        const char* what;
+        std::vector<std::pair<VX_U32, VX_U32>> ops;
+        VX_U32 kind;  // of frame 3
+        std::vector<int> held;
+    } rows[] = {
+        {"1(0): the picture before", {{1, 0}}, H264E_REF_SHORT, {0, 1, 3}},
+        {"1(1): the one before that", {{1, 1}}, H264E_REF_SHORT, {0, 2, 3}},
+        {"1(0) 1(1): both short-term frames", {{1, 0}, {1, 1}}, H264E_REF_SHORT, {0, 3}},
+        {"2(0): the long-term frame", {{2, 0}}, H264E_REF_SHORT, {1, 2, 3}},
+        {"2(0) 1(0): one of each kind", {{2, 0}, {1, 0}}, H264E_REF_SHORT, {1, 3}},
+        {"4(1) 6(0): index 0 changes hands", {{4, 1}, {6, 0}}, H264E_REF_LONG, {1, 2, 3}},
+        {"1(1) 4(1) 6(0): and a short-term frame goes", {{1, 1}, {4, 1}, {6, 0}}, H264E_REF_LONG, {2, 3}},
+        {"5: all of them", {{5, 0}}, H264E_REF_SHORT, {3}},
+    };
+    // The maximum frame number is 16. Up to current number 3 the frames carry 0, 1, 2; up to
+    // current number 1 they carry 14, 15, 0, so frame 1 gets PicNum -1.
+    for (VX_U32 cur : {3u, 1u}) {
+        for (const row& r : rows) {
+            SCOPED_TRACE(::testing::Message() << r.what << ", current frame_num " << cur);
+            ref_bench b(4);
+            b.c->stSps.log2_max_frame_num_minus4 = 0;
+            b.dpb().s32MaxDpbSize = 3;
+            ASSERT_EQ(insert(b, 0, H264E_REF_LONG, (cur - 3) & 15, 0, 0), 0);
+            ASSERT_EQ(insert(b, 1, H264E_REF_SHORT, (cur - 2) & 15, 1), 0);
+            ASSERT_EQ(insert(b, 2, H264E_REF_SHORT, (cur - 1) & 15, 2), 0);
+            b.c->stSlcHdr.frame_num = cur;
+            b.c->frame_num = cur;
+            H264eDpbInitRefList_P(b.c);
+            ASSERT_EQ(b.frames[1].PicNum, static_cast<VX_S32>(cur) - 2);
+            ASSERT_EQ(b.frames[2].PicNum, static_cast<VX_S32>(cur) - 1);
+            expect_uses(b, 3);
+
+            marking(b, r.ops);
+            ASSERT_EQ(insert(b, 3, r.kind, cur, 3, r.kind == H264E_REF_LONG ? 9 : 0xFFFF), 0);
+            EXPECT_EQ(b.held(), r.held);
+            expect_uses(b, 4);
+        }
+    }
+}
+
 TEST_F(H264eDpbTest, OperationFiveFlushesBeforeTheNewFrameIsStored) {
     ref_bench b(3);
     b.dpb().s32MaxDpbSize = 2;
